The ordering test for skills and workflows promises scope, then trigger, then name, but its workflow data gives every entry the same trigger and no name. A broken trigger or name comparison for workflows would therefore pass. Ties, upper against lower case, and the accepted scope spellings with their ranks have no direct checks here, and the edge-layer test for effective rules looks only at the merged text. Please cover these cases for skills, workflows and rule layers, so that a change in how scopes are read or entries are sorted shows up as a failure. Program behaviour stays as it is.

The test SkillsAndWorkflowsSortedByScopeTriggerName carries three sort keys in its name, but it exercises them all for skills only. In the workflow half, the comment above the expectation admits that every workflow has trigger a and that scope rank alone decides. The expected order 5, 2, 3, 1, 4 is simply user, ns, project, org and then the entry without a scope.

That leaves a real hole. If the workflow comparison stopped after the scope rank, the five present rows would still come out as 5, 2, 3, 1, 4, because no two of them share a rank. The skills half cannot make up for it: the program has separate sortSkills and sortWorkflows functions, and one of them could go wrong without the other.

I close the hole in the same listing test by adding three workflows to the canned answer, all of them in the namespace scope that entry 2 already has. Entry 6 has trigger b and name v, entry 7 has trigger b and name u, and entry 8 has trigger 0 and name z. Their scopes are written as " NS ", "namespace" and "Namespace", so the group only forms if the spellings are folded together.

With correct sorting the answer becomes 5, 8, 2, 7, 6, 3, 1, 4. Inside the namespace group, trigger 0 comes before a, a comes before b, and name u comes before v. If trigger and name were ignored, a stable sort would give 5, 2, 6, 7, 8, 3, 1, 4 instead. If name were compared before trigger, entry 8 with its name z would fall to the end of the group. Both mistakes now fail, whereas the present rows accept either of them.

Two properties are awkward to show through a listing: what happens to complete ties, and whether case matters. The header of these helpers promises a stable sort in byte order. I would rather check that promise on sortSkills and sortWorkflows directly than grow the JSON text, because a hundred tied entries in a raw string would be unreadable. The two functions have the same shape, so one template, checkSort, takes the sort function as a pointer and runs the same data through both record types.

For byte order I use four entries that all have repository rank under different spellings. Their trigger and name pairs are b/a, a/N, B/z and a/n, with IDs 1 to 4. Upper-case letters have smaller byte values than lower-case ones, so the expected order is 3, 2, 4, 1. A comparison that ignored case would treat b and B as equal and let the names a and z decide, which gives 2, 4, 1, 3.

For ties, the number of entries matters. Common implementations of std::sort fall back to insertion sort on short ranges, and that happens to keep equal elements in order. A tie test with three or four entries would then pass even if the stable sort were replaced by an unstable one. I therefore use a hundred entries with the same trigger and name, alternating the scopes "ns" and "Namespace", and expect the IDs 0 to 99 back in their original order. The alternation also makes sure that a tie is judged by rank and not by the scope text.

Order matters here because the sort decides what a user sees. When two entries agree on all three keys, the only sensible rule is to keep the order in which the service sent them. An unstable sort would not lose anything, but it could shuffle a listing for no reason.

The scope spellings deserve a table of their own. A sorting test shows only that two scopes are relatively ordered, and a failure there does not say whether the folding or the ranking is at fault. The new test pairs each raw scope with its canonical word and its rank. For example, "Org" must become "organization" with rank 4, and " Team " must become "team" with rank 5. A blank scope becomes an empty string, also with rank 5. The near miss "users" is included so that a prefix match would be caught.

In that table I pass the canonical word to effectiveScopeRank, not the raw text. The header says that the canonical form is trimmed and lower-cased, but it does not say outright that the rank function does this itself. It probably does, yet the test should not demand more than the declared behaviour, and the listing tests already show that raw spellings sort correctly.

The edge-layer test for effective rules has a similar weakness. It compares MergedMarkdown, and a layer without text leaves no section there. The user layer in that data has no text, so its position after normalisation is not checked at all: it could be dropped or left at the end and the merged text would be identical. I collect the scopes of resp.Layers and expect user, NS, team and the blank scope, which also shows that the layers keep the scope words they arrived with.

The same test never looks at Precedence. I add the fixed list of five scopes as a matcher and apply it to both responses, the one with mixed layers and the one where the only layer has blank text. For that second response I also check that the layer itself survives, because an empty merged text could just as well come from throwing the layer away. The existing check that "kept?" is cleared stays as it is.

In the listing test, the two loops that copy IDs into a vector become calls to a small idsOf helper, since checkSort needs the same step. The skills expectation keeps its values. For workflows, the comment that says scope rank alone decides would become false, so it now explains the namespace group. The description at the top of the file also has to mention the direct sort checks and the scope table, because it lists what the later tests cover.

None of this needs a new include, as std::to_string comes with <string> and the matchers come from gmock, which the tests already use. The one thing I leave out deliberately is the order of repeated layers with the same scope. The header promises that layers are ordered by rank but says nothing about ties between them, so a dedicated check would turn an unstated detail into a requirement. The mixed-layer data does contain two layers of unknown rank, team and the blank one, but the merged text already fixes their order today.

@@ -3,7 +3,8 @@
  * JSON answer per case. runTable drives the table tests: it resets the service, runs one call on a
  * fresh client, and compares the single recorded request with the case. The comparison covers
  * method, path, raw query, exact body and four headers, and then the decoded result written back
- * as JSON. The later tests check skill and workflow ordering, effective-rules normalisation,
+ * as JSON. The later tests check skill and workflow ordering (through the listings and on the sort
+ * functions alone), scope spellings and their ranks, effective-rules normalisation,
  * per-method parse-error wording, an HTTP failure, escaping of project identifiers in paths, and
  * buildPath on its own.
  */
@@ -386,6 +387,46 @@
   });
 }
 
+// The IDs of a list of skills or workflows, in list order.
+template <class Entries> std::vector<std::string> idsOf(const Entries& entries) {
+  std::vector<std::string> ids;
+  for (const auto& e : entries)
+    ids.push_back(e.ID);
+  return ids;
+}
+
+// A skill or workflow holding only an ID and the three values it is sorted by.
+template <class T>
+T sortEntry(const std::string& id, const std::string& scope, const std::string& trigger,
+            const std::string& name) {
+  T e;
+  e.ID = id;
+  e.Scope = scope;
+  e.Trigger = trigger;
+  e.Name = name;
+  return e;
+}
+
+// Runs one sort function on entries of a single scope rank, so trigger, name and the original
+// order decide.
+template <class T> void checkSort(void (*sort)(List<T>&)) {
+  // In byte order upper case comes before lower case: trigger B before a, and name N before n.
+  List<T> mixed{sortEntry<T>("1", "repo", "b", "a"), sortEntry<T>("2", "repository", "a", "N"),
+                sortEntry<T>("3", " Repo ", "B", "z"), sortEntry<T>("4", "REPOSITORY", "a", "n")};
+  sort(mixed);
+  EXPECT_THAT(idsOf(mixed), ::testing::ElementsAre("3", "2", "4", "1"));
+
+  // Enough ties that an unstable sort does not keep them in order by luck, as it may for a few.
+  List<T> ties;
+  std::vector<std::string> want;
+  for (int i = 0; i < 100; ++i) {
+    want.push_back(std::to_string(i));
+    ties.push_back(sortEntry<T>(want.back(), i % 2 == 0 ? "ns" : "Namespace", "t", "n"));
+  }
+  sort(ties);
+  EXPECT_EQ(idsOf(ties), want) << "equal entries keep their order";
+}
+
 // Issues no request checks, only ordering: both listings are sorted by scope rank, then trigger,
 // then name.
 TEST(Endpoints, SkillsAndWorkflowsSortedByScopeTriggerName) {
@@ -405,26 +446,53 @@
            {"id":"2","scope":"ns","trigger":"a"},
            {"id":"3","scope":"project","trigger":"a"},
            {"id":"4","trigger":"a"},
-           {"id":"5","scope":"user","trigger":"a"}]})"));
+           {"id":"5","scope":"user","trigger":"a"},
+           {"id":"6","scope":" NS ","trigger":"b","name":"v"},
+           {"id":"7","scope":"namespace","trigger":"b","name":"u"},
+           {"id":"8","scope":"Namespace","trigger":"0","name":"z"}]})"));
   // A client without agent or model is enough here, since no headers are inspected.
   auto client = NewClient(svc.url(), "k");
 
   auto skills = client->ListSkills(bg(), "");
   ASSERT_TRUE(skills) << skills.error().message();
-  std::vector<std::string> ids;
-  for (const auto& s : *skills)
-    ids.push_back(s.ID);
   // user (a/x, a/y, b), repo, Org, then the unknown scopes (team, empty) by trigger.
-  EXPECT_THAT(ids, ::testing::ElementsAre("6", "5", "2", "4", "1", "7", "3"));
+  EXPECT_THAT(idsOf(*skills), ::testing::ElementsAre("6", "5", "2", "4", "1", "7", "3"));
 
   auto workflows = client->ListWorkflows(bg());
   ASSERT_TRUE(workflows) << workflows.error().message();
-  ids.clear();
-  for (const auto& w : *workflows)
-    ids.push_back(w.ID);
-  // Every workflow has trigger a, so scope rank alone decides: user (5), ns (2), project (3), org
-  // (1), and the workflow without a scope (4) last.
-  EXPECT_THAT(ids, ::testing::ElementsAre("5", "2", "3", "1", "4"));
+  // user (5), the namespace spellings (0/z, a, b/u, b/v), project (3), org (1), and the workflow
+  // without a scope (4) last.
+  EXPECT_THAT(idsOf(*workflows), ::testing::ElementsAre("5", "8", "2", "7", "6", "3", "1", "4"));
+}
+
+TEST(Endpoints, SortsUseByteOrderAndKeepTies) {
+  {
+    SCOPED_TRACE("skills");
+    checkSort<Skill>(sortSkills);
+  }
+  {
+    SCOPED_TRACE("workflows");
+    checkSort<Workflow>(sortWorkflows);
+  }
+}
+
+// The spellings a scope may arrive in, the word each one stands for, and the rank of that word.
+TEST(Endpoints, ScopeSpellingsAndRanks) {
+  struct Case {
+    const char* scope;
+    std::string canonical;
+    int rank;
+  };
+  const std::vector<Case> cases = {
+      {" USER ", "user", 0},       {"repo", "repository", 1},  {"Repository\n", "repository", 1},
+      {"NS", "namespace", 2},      {"namespace", "namespace", 2}, {" Project", "project", 3},
+      {"Org", "organization", 4},  {"ORGANIZATION", "organization", 4},
+      {" Team ", "team", 5},       {"users", "users", 5},      {"  ", "", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonicalEffectiveScope(c.scope), c.canonical) << "scope '" << c.scope << "'";
+    EXPECT_EQ(effectiveScopeRank(c.canonical), c.rank) << "scope '" << c.scope << "'";
+  }
 }
 
 TEST(Endpoints, EffectiveRulesNormalised) {
@@ -469,6 +537,14 @@
   EXPECT_EQ(resp.MergedMarkdown,
             "## Namespace rules\n\nN\n\n## Team rules\n\nT\n\n## Unscoped rules\n\nno scope")
       << "a layer without a scope is titled as the cached rules document titles it";
+  // The merged text cannot show where the user layer went, so the layers are checked as well.
+  std::vector<std::string> scopes;
+  for (const auto& layer : resp.Layers)
+    scopes.push_back(layer.Scope);
+  EXPECT_THAT(scopes, ::testing::ElementsAre("user", "NS", "team", "  "));
+  const auto fixedPrecedence =
+      ::testing::ElementsAre("user", "repository", "namespace", "project", "organization");
+  EXPECT_THAT(resp.Precedence, fixedPrecedence);
 
   EffectiveRulesResponse blank;
   // When layers exist but every text is blank, a nonempty merged text is cleared. This differs
@@ -477,6 +553,8 @@
   blank.Layers = List<EffectiveRuleLayer>{{"user", "", "", "", "", "", " ", ""}};
   normalizeEffectiveRulesResponse(&blank);
   EXPECT_EQ(blank.MergedMarkdown, "") << "layers without text give an empty merged text";
+  EXPECT_EQ(blank.Layers.size(), 1u) << "a layer without text is still kept";
+  EXPECT_THAT(blank.Precedence, fixedPrecedence);
   // A null pointer must simply be accepted; this line only requires that the call returns.
   normalizeEffectiveRulesResponse(nullptr);
 }
